A button that is square or taller than it is wide cannot carry both an icon and a label. The icon is placed for a wide button, so the two are drawn over each other. Such buttons should show the icon above a smaller caption, with both inside the card, so that compact HUD buttons are readable. Buttons with only one of the two, and clearly wide buttons, should look as they do now.

MakeButton has one arrangement for an icon with a label: side by side, measured from the button's height. The icon is a square of half the height, and its centre sits 0.55 of the height in from the left edge, so it ends 0.8 of the height from that edge. The label box is moved right by shift and narrowed by twice that. This works at 620 by 140, where the icon centre is at -233, but nothing checks that the width leaves room for the label.

At 140 by 140 the icon is 70 wide and its centre is at -70 + 77 = 7, so it spans -28 to 42. The height is the same as in the 620 by 140 example, so shift is again 42, and the label box is 140 - 84 = 56 wide, spanning 14 to 70. The two overlap from 14 to 42, and the icon is not centred either. No choice of label text fixes that, because the space itself is missing.

I could shrink the icon and the label while keeping them side by side, but on a square card both would become tiny while most of the height stayed empty. Stacking them uses the height instead. I also want the existing signature to keep working, so the button's proportions decide and callers pass nothing new. The limit is a width below 1.5 times the height. At exactly that ratio, the side-by-side icon leaves 0.7 of the height to its right, which is about the least that a short label can use. The comparison is strict, so 210 by 140 stays side by side, with its icon centre at -28.

In the stacked form the vertical positions follow the height, and positive y is up in RectTransform. The icon side and the caption font follow the shorter side, because a button narrower than it is tall would otherwise get an icon sized for a width it does not have. At 140 by 140 the icon is 58.8 wide and centred at (0, 21), so its lower edge is at -8.4. The caption box is 120.4 by 42 and centred at (0, -37.8), so its top is at -16.8 and the two no longer touch. The caption font is 30.8. At 100 by 140 the icon side becomes 42 and the font 22. A long caption can still be wider than its box, so I set shrinkToFit on it, which UiText already offers for this case.

A test should pin the 140 by 140 numbers and shrinkToFit on the caption, and check 210 by 140 as the boundary. It should also confirm that 620 by 140 keeps a 70-unit icon at -233, and that a square button with only an icon keeps a 70-unit icon in the centre. Taking the shorter side uses std::min, so the file needs the algorithm header. The comment on the icon's position also has to describe the stacked case.

@@ -7,6 +7,8 @@
  * leads back to the node.
  */
 #include "parkingorder/hud_widgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -72,11 +74,24 @@
     face->outlineColor = Color(1, 1, 1, 0.9f);
     SceneObject* node = &face->object();
     const bool hasLabel = !label.empty();
+    // Side by side, the icon ends 0.8 of the height from the left edge, which leaves a narrow
+    // button no room for its label. Below this width the icon goes above the label instead.
+    const bool stacked = hasLabel && !iconName.empty() && size.x < size.y * 1.5f;
+    // Sizes the stacked parts, so that they also fit a button narrower than it is tall.
+    const float shorterSide = std::min(size.x, size.y);
     if (!iconName.empty()) {
-        const float side = size.y * 0.5f;
-        // With a label the icon moves to the left end, otherwise it sits in the centre. For a 620
-        // by 140 button its centre is at -310 + 77 = -233.
-        const glm::vec2 at = hasLabel ? glm::vec2(-size.x / 2 + size.y * 0.55f, 0) : glm::vec2(0);
+        float side = size.y * 0.5f;
+        // Without a label the icon sits in the centre.
+        glm::vec2 at(0.0f);
+        if (stacked) {
+            // At 140 by 140 the icon is 58.8 wide and spans -8.4 to 50.4 vertically.
+            side = shorterSide * 0.42f;
+            at.y = size.y * 0.15f;
+        } else if (hasLabel) {
+            // Beside a label it moves to the left end. For a 620 by 140 button its centre is at
+            // -310 + 77 = -233.
+            at.x = -size.x / 2 + size.y * 0.55f;
+        }
         SceneObject* iconNode =
             MakeUiNode(engine, name + "Icon", node, {0.5f, 0.5f}, {side, side}, at);
         auto* icon = iconNode->AddBehaviour<platform::UiImage>();
@@ -85,7 +100,14 @@
         // Keeps the icon out of pointer hits, leaving them to the card that carries the Button.
         icon->raycastTarget = false;
     }
-    if (hasLabel) {
+    if (stacked) {
+        // At 140 by 140 the box spans -58.8 to -16.8 vertically, just below the icon. It is
+        // narrower than the card to stay clear of the rounded corners.
+        auto* caption = MakeLabel(engine, name + "Label", node, {0.5f, 0.5f},
+                                  {size.x * 0.86f, size.y * 0.3f}, {0, -size.y * 0.27f}, label,
+                                  shorterSide * 0.22f, Color::White());
+        caption->shrinkToFit = true;
+    } else if (hasLabel) {
         // Moving the box right by shift and narrowing it by twice that keeps its right edge on the
         // card's edge. At 620 by 140 with an icon, shift is 42 and the box is 536 wide, ending at
         // 42 + 268 = 310.
